A waiting acquire of a lock file retries at the same short interval for its entire timeout, however long another holder keeps the lock. A wait of seconds therefore means hundreds of needless attempts on the file system. Waiting should stay quick when the lock is freed soon and become gentler as the wait goes on. The wait should also stop sleeping when the timeout ends, not after it.

acquireWaiting calls tryAcquire, and on HeldElsewhere it checks the deadline, sleeps for kRetryPause and tries again. kRetryPause is fixed at 2 ms, so the rate of attempts does not depend on how long the wait has lasted. Each attempt opens the file and asks for a lock on its first 4 bytes, so it costs system calls. The preference file waits up to 2000 ms, which at one try per 2 ms is about 1000 attempts if the holder never lets go. The sleep also ignores the deadline: a thread that wakes just before the timeout still sleeps the full 2 ms.

A larger fixed pause would cut the attempts, but it would also slow the common case, where a holder is probably done within a few milliseconds. A blocking lock request would avoid polling, but it has no timeout of its own, and the waiter still has to check that the file it locked is the one at the path. I therefore keep the polling loop and let the pause grow. It starts at the present 2 ms, doubles after each failed try and stops growing at 32 ms. The cost is that a long waiter may notice a release up to about 32 ms late, and that a newcomer polling at 2 ms can get in ahead of it. Both seem acceptable for timeouts of this size, and the cap keeps the delay bounded.

Each sleep is also limited to the time left before the deadline. This matters more once pauses are longer, because an unlimited 32 ms sleep would overshoot a short timeout badly. Since the deadline check stays after the attempt, the limited sleep leads to one last try at about the moment the timeout ends.

Ignoring the time that the attempts themselves take, a 5 ms timeout on a held lock gives tries at 0, 2, 4 and 6 ms today, and the call returns false at 6 ms. With the growing pause the tries fall at 0, 2 and 5 ms, because the 4 ms pause is cut to 3 ms, and the call returns false at 5 ms. For 2000 ms, the tries go from about 1000 to fewer than 70: they fall at 0, 2, 6, 14 and 30 ms, then every 32 ms, with a final one at the deadline. A zero timeout still makes one attempt and returns, because the deadline check comes before any sleep.

The results stay the same: Acquired returns true and Failed returns false at once, without a pause. The pause belongs to one call, so every new wait starts at 2 ms again. The existing expectations, false after 50 ms on a held lock and true within 20 seconds once it is freed, should still hold. A useful test pins that a timed-out wait does not return before its timeout. An upper bound on its duration needs generous slack, because the scheduler can always wake a thread late.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -16,8 +17,19 @@
 // in between; a handful is plenty.
 constexpr int kMaxAttempts = 16;
 
-// How long a waiting acquire sleeps between two tries.
-constexpr std::chrono::milliseconds kRetryPause{2};
+// How long a waiting acquire sleeps between two tries: briefly at first, for a holder that is
+// done soon, then twice as long after each failed try up to the longest pause, so that a long
+// wait does not keep the file system busy.
+constexpr std::chrono::milliseconds kFirstRetryPause{2};
+constexpr std::chrono::milliseconds kLongestRetryPause{32};
+
+// Sleeps for the pause, but no longer than the time that remains until the deadline, so that
+// the last try comes when the timeout ends. Returns the pause to use after the next failed try.
+std::chrono::milliseconds sleepBeforeRetry(std::chrono::milliseconds pause,
+                                           std::chrono::steady_clock::duration remaining) {
+  std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, remaining));
+  return std::min(pause * 2, kLongestRetryPause);
+}
 
 bool lockFirstBytes(int fd) {
   struct flock lock {};
@@ -74,6 +86,7 @@
 
 bool AM_FileLock::acquireWaiting(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  std::chrono::milliseconds pause = kFirstRetryPause;
   for (;;) {
     switch (tryAcquire()) {
       case Attempt::Acquired:
@@ -83,8 +96,9 @@
       case Attempt::HeldElsewhere:
         break;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(kRetryPause);
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return false;
+    pause = sleepBeforeRetry(pause, deadline - now);
   }
 }
 
